The firmware maker tests read back one image size, 10000 bytes, in one whole read. An error in how the reader handles an image that ends at the scrambled boundary at 3072, or a sector that runs past the image's end, would go unnoticed. They also never check that an updater file with an extended header leaves the configuration's flags word alone, and they show only refusals at Make's size and version limits. Please cover these edges for the existing formats, and check the whole scrambled range instead of single bytes. Keep the present checks.

The parameterised test makes one file per case, stores it under the name that the row calls for, and compares what CKvFwComponent serves with what kvmkfw::Make says it should serve. That is a good round trip, but it has a single shape. imageSize is always 10000, and GetBytes always starts at offset 0 and asks for the full 10000 bytes.

The interesting position in these files is 3072, where scrambling begins for the application rows. With a 10000-byte image the reader passes that position in the middle of one long read. An image that stops one byte before it, exactly at it or one byte after it is never made. A loop bound that is wrong only when the scrambled part is empty or one byte long would pass today.

The other missing shape is a partial read. The header of CKvFwComponent promises that bytes past the end of the image read as 0xFF, and the code that writes sectors to a player probably depends on that for the last sector. The present test asks for exactly the image's length, so this padding is never exercised.

The flags check has a gap of a different kind. It runs only when the format is kExtHeader and the row is not 6, and its own comment says that only the "ext" case gets there. The configuration's declaration says that the flags of each extended-header image but the updater's are written. The second half of that sentence has no test, because there is no extended-header case on row 6, and nothing is checked for the other formats.

To cover more sizes, the making and storing of a file has to be callable more than once. Right now it is written out inside the test body, from the Spec down to the ofstream block. Copying those lines into a second test would leave two places that must agree on versions, seed and file name. I therefore move them into a static member of the fixture, WriteImageFile, which takes the case and the image size and returns the expected image through a pointer. The existing test keeps its later checks and passes 10000.

The helper contains ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. A failed Make would otherwise let the caller go on and read a file that does not exist. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The inner scope around the stream is no longer needed, since the stream is closed when the helper returns and the reader is constructed after that.

Another option is to add the image size to MakerCase and multiply the rows of the instantiation. That would change every row, and the name suffixes would have to carry the size to stay unique. A loop inside a second TEST_P keeps the table about formats, and SCOPED_TRACE names the size when something fails.

The second test uses sizes 3071, 3072, 3073 and 10000, and for each it reads 512 bytes with GetData at offset 2900 and at 100 bytes before the end. I build the expected sector by filling 512 bytes with 0xFF and copying the image bytes that exist. This one rule covers a sector inside the image, a sector across the scrambled boundary and a sector across the end.

Take size 3073 and offset 2900. The image supplies positions 2900 to 3072, which is 173 bytes, and the remaining 339 must be 0xFF. On a scrambled row, the last of those 173 bytes is the only one stored scrambled. With size 10000, offset 2900 lies wholly inside the image and crosses 3072, while offset 9900 gives 100 image bytes and 412 bytes of 0xFF. Under the present test none of these reads happens; the only request is offset 0 with count 10000.

I deliberately do not test an offset that lies entirely behind the image. The header says which bytes such a read yields, but it does not state the result code, and I do not want to pin a guess. For a read that starts inside the image, success together with padding is the natural reading of the contract, so the test asks for ERR_SUCCESS there.

For the flags, I set m_firmwareHeaderFlags to 0x0200 before the reader is constructed. No file in this test carries that value, because the Spec uses 0x0100. After the read, the "ext" case must show 0x0100 and every other case must still show 0x0200. Starting from a known value also avoids relying on what the CKvConfigInfo constructor stores. A new row, "ext_updater", puts an extended header on row 6, unscrambled like the other updater rows. I expect FW_FORMAT_RAW for it, as for the other header cases, and the same two versions.

The scrambling test compares only positions 3071, 3072 and 3999. A maker that went wrong somewhere between them would pass. I replace the three single comparisons with two loops, one over the clear bytes 0 to 3071 and one over the scrambled bytes 3072 to 3999, so the old positions stay included. The size is asserted first because the loops index both vectors. For an image byte 0x60 and the key 0x5C, the stored byte must be 0xFC, which shows why the cast to u8 has to stay. I use ASSERT_EQ in the loops, so a wrong key stops at the first bad index instead of printing hundreds of failures.

The refusal test shows that an image of 95 bytes and a version part of 10000 are rejected, but rejection alone does not show where the limit is. A maker that refused every header image would satisfy it. The declared contract refuses a header image below 96 bytes and a header version above 9999, so 96 bytes and 9999 have to be accepted. Reusing small and wide makes the point well, since each changes from refused to accepted through one field. I then set the component's revision to 10000, because the limit should hold for the component version as well as for product.major.

No production code has to change for this, and the comment at the top of the test's namespace needs to mention the new ground. What the tests should pin down is the contract as the headers state it: the served bytes on both sides of 3072, 0xFF behind the end, flags only from an extended header that is not the updater's, and limits that include their own last value. One assumption is still worth checking when the tests run, namely that Make takes odd image sizes in each format. Its contract lists no restriction of that kind, so I rely on it.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Builds firmware files with kvmkfw and checks them from both sides. The parameterised test writes
-// each format to disk and expects CKvFwComponent to return the same image, versions and flags; the
-// plain tests look at the scrambled bytes directly and at input that Make and ParseVersion must
-// refuse.
+// Builds firmware files with kvmkfw and checks them from both sides. The parameterised tests write
+// each format to disk and expect CKvFwComponent to return the same image, versions and flags, also
+// for images that end around the scrambled boundary and for sectors that run past the image's end.
+// The plain tests look at the scrambled bytes directly and at input that Make and ParseVersion must
+// refuse or, at the limit, still accept.
 typedef std::vector<u8> Bytes;
 
 // One file to make and what the reader should report for it; what becomes the test's name suffix,
@@ -46,6 +47,29 @@
   void TearDown() override {
     work_.reset();
   }
+  // Makes the file of one case with an image of imageSize bytes and stores it for the reader. Call
+  // it under ASSERT_NO_FATAL_FAILURE, or the test goes on without a file.
+  static void WriteImageFile(const MakerCase& c, u32 imageSize, Bytes* image) {
+    kvmkfw::Spec spec;
+    spec.format = c.format;
+    spec.product = {12, 34, 5};
+    spec.component = {1, 0, 999};
+    spec.imageSize = imageSize;
+    spec.scramble = c.scramble;
+    spec.rsrcSignature = c.rsrc;
+    spec.flags = 0x0100;
+    spec.seed = 42;
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(kvmkfw::Make(spec, &file, image, &error)) << error;
+    ASSERT_EQ(image->size(), imageSize);
+    // The name has to match the row, since the reader is given only the row number and finds the
+    // file itself.
+    const char* name = c.row == 6 ? "updater.qd" : "firmware.qd";
+    // The stream closes on return, so all bytes are on disk before the reader opens the file.
+    std::ofstream f(name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
   // Declared before updater_, which is given its address, so it is also destroyed after it.
   CKvConfigInfo config_;
   CKvUpdater updater_;
@@ -55,28 +79,11 @@
 
 TEST_P(MakerTest, ReaderServesTheImageWithTheVersionsItWasMadeWith) {
   const MakerCase& c = GetParam();
-  kvmkfw::Spec spec;
-  spec.format = c.format;
-  spec.product = {12, 34, 5};
-  spec.component = {1, 0, 999};
-  spec.imageSize = 10000;  // past the scrambled boundary at 3072
-  spec.scramble = c.scramble;
-  spec.rsrcSignature = c.rsrc;
-  spec.flags = 0x0100;
-  spec.seed = 42;
-  Bytes file, image;
-  std::string error;
-  ASSERT_TRUE(kvmkfw::Make(spec, &file, &image, &error)) << error;
-  ASSERT_EQ(image.size(), 10000u);
-  // The name has to match the row, since the reader is given only the row number and finds the
-  // file itself.
-  const char* name = c.row == 6 ? "updater.qd" : "firmware.qd";
-  {
-    // The inner scope closes the stream, so all bytes are on disk before the reader opens the
-    // file.
-    std::ofstream f(name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  Bytes image;
+  // 10000 is past the scrambled boundary at 3072.
+  ASSERT_NO_FATAL_FAILURE(WriteImageFile(c, 10000, &image));
+  // A value that no file here carries, to tell a word left alone from one that was written.
+  config_.m_firmwareHeaderFlags = 0x0200;
   CKvFwComponent reader(&updater_, c.row, 0x0409, "CKvFwComponent");
   ASSERT_EQ(reader.GetLastError(), ERR_SUCCESS);
   EXPECT_EQ(reader.GetFormat(), c.loaded);
@@ -93,10 +100,30 @@
     EXPECT_EQ(p.ToString(), L"012.034.005");
     EXPECT_EQ(k.ToString(), L"001.000.999");
   }
-  // The flags arrive in config_ through the updater the reader was given; of the cases below only
-  // "ext" gets here.
-  if (c.format == kvmkfw::Format::kExtHeader && c.row != 6) {
-    EXPECT_EQ(config_.m_firmwareHeaderFlags, 0x0100);
+  // The flags arrive in config_ through the updater the reader was given, but only from an
+  // extended header that is not the updater's; of the cases below that is "ext".
+  const bool writesFlags = c.format == kvmkfw::Format::kExtHeader && c.row != 6;
+  EXPECT_EQ(config_.m_firmwareHeaderFlags, writesFlags ? 0x0100 : 0x0200);
+}
+
+TEST_P(MakerTest, ReaderServesSectorsAcrossTheScrambledBoundaryAndTheEnd) {
+  const MakerCase& c = GetParam();
+  // On a scrambled row the first two images have no scrambled byte and the third has one.
+  for (u32 size : {3071u, 3072u, 3073u, 10000u}) {
+    SCOPED_TRACE(size);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(c, size, &image));
+    CKvFwComponent reader(&updater_, c.row, 0x0409, "CKvFwComponent");
+    ASSERT_EQ(reader.GetLastError(), ERR_SUCCESS);
+    for (u32 offset : {2900u, size - 100u}) {
+      // Whatever lies past the end of the image reads as 0xFF.
+      Bytes expected(512, 0xFF);
+      for (u32 i = 0; i < 512 && offset + i < size; ++i) expected[i] = image[offset + i];
+      CKvByteArray sector(512, "CKvByteArray");
+      ASSERT_EQ(reader.GetData(offset, 512, &sector), ERR_SUCCESS) << offset;
+      EXPECT_EQ(Bytes(sector.GetPtr(0), sector.GetPtr(0) + 512), expected) << offset;
+    }
+    EXPECT_EQ(reader.GetSize(), size);
   }
 }
 
@@ -106,6 +133,7 @@
                       MakerCase{"header", kvmkfw::Format::kHeader, 3, true, false, FW_FORMAT_RAW},
                       MakerCase{"rsrc", kvmkfw::Format::kHeader, 6, false, true, FW_FORMAT_RAW},
                       MakerCase{"ext", kvmkfw::Format::kExtHeader, 3, true, false, FW_FORMAT_RAW},
+                      MakerCase{"ext_updater", kvmkfw::Format::kExtHeader, 6, false, false, FW_FORMAT_RAW},
                       MakerCase{"plain", kvmkfw::Format::kPlain, 3, true, false, FW_FORMAT_RAW},
                       MakerCase{"plain_updater", kvmkfw::Format::kPlain, 6, false, false, FW_FORMAT_RAW}),
     [](const ::testing::TestParamInfo<MakerCase>& info) { return std::string(info.param.what); });
@@ -117,11 +145,13 @@
   Bytes file, image;
   std::string error;
   ASSERT_TRUE(kvmkfw::Make(spec, &file, &image, &error));
-  EXPECT_EQ(file[3071], image[3071]);
+  ASSERT_EQ(file.size(), 4000u);
+  ASSERT_EQ(image.size(), 4000u);
+  for (u32 i = 0; i < 3072; ++i) ASSERT_EQ(file[i], image[i]) << i;
   // Each scrambled byte is the key minus the image byte, modulo 256; the cast makes a negative
   // difference wrap. Subtracting the result from the key again gives back the image byte.
-  EXPECT_EQ(file[3072], static_cast<u8>(FW_DESCRAMBLE_KEY - image[3072]));
-  EXPECT_EQ(file[3999], static_cast<u8>(FW_DESCRAMBLE_KEY - image[3999]));
+  for (u32 i = 3072; i < 4000; ++i)
+    ASSERT_EQ(file[i], static_cast<u8>(FW_DESCRAMBLE_KEY - image[i])) << i;
 }
 
 TEST(Maker, RefusesWhatTheFormatCannotCarry) {
@@ -137,6 +167,14 @@
   // 10000 needs a fifth digit, so the version alone goes past the field.
   wide.product.major = 10000;  // four BCD digits
   EXPECT_FALSE(kvmkfw::Make(wide, &file, &image, &error));
+  // The limits themselves still fit: 96 bytes and four digits.
+  small.imageSize = 96;
+  EXPECT_TRUE(kvmkfw::Make(small, &file, &image, &error)) << error;
+  wide.product.major = 9999;
+  EXPECT_TRUE(kvmkfw::Make(wide, &file, &image, &error)) << error;
+  // The component version has the same limit as the product version.
+  wide.component.revision = 10000;
+  EXPECT_FALSE(kvmkfw::Make(wide, &file, &image, &error));
   kvmkfw::Spec text;
   text.format = kvmkfw::Format::kText;
   text.scramble = true;
